The main window's save tests mostly check flags, captions and file size, so a save that left out what the user had just typed, or wrote to the wrong file, could pass. Please make them check the saved contents for Save, Save as, a retry after a failed save, and closing. Also cover the question asked before opening another file with each answer, closing without saving, and the first save after opening an earlier year's file or a damaged one, which must leave that file untouched. Losing typed data is the worst thing this window can do.

The save tests mostly look at the window and not at what reaches the disk. `SaveAndSaveAs` marks the document modified with `MarkModified()`, saves, and then checks `Saved`, the caption, and that the size of `a.vrq` equals `w.Document->GetDocumentSize()`. None of these looks at a value that a user entered. The whole test runs on a declaration in which nothing has been typed.

The size check is weaker than it seems, because both sides come from the same document object. Suppose the window forgot to call the page's `SaveData` before writing. The document would then lack the typed value, the file would lack it too, and the two sizes would still agree. The flag would be true and the caption correct, yet the user's data would be gone. The cause is that `MarkModified()` only sends the notification and gives the page nothing to lose.

The tests therefore have to type something and read it back from the file. The inspection number suits this well: it is a plain string in the document, the first page has a field for it, and `QuestionBeforeNew` already types "7702" there and finds it in `first.vrq`. I put both halves into the fixture as `TypeNumber` and `NumberIn`, and `QuestionBeforeNew` uses them as well. `TypeNumber` also expects `Saved` to be false afterwards, so each use on a declaration without unsaved changes confirms that ordinary typing marks the document modified without help from `MarkModified()`.

I considered comparing whole files against a document built in the test, but that would tie every case to all the defaults of a new declaration, including today's filing date. I also considered a probe page that counts `SaveData` calls. A count shows that the page was asked, but not that the answer reached the file, and it would fix a number of calls that nobody needs to promise. Reading one value back states exactly what the user cares about.

In `SaveAndSaveAs` I type the number in pieces, so that each stage leaves a different value. After "77" the first save must give `a.vrq` the number "77". After a further "0" a second Save must give "770" in the same file. Then "1" is typed and Save as is cancelled, so `a.vrq` must still hold "770". Finally Save as to `b.vrq` must hold "7701" while `a.vrq` keeps "770". Under the present lines the number is empty at every one of these stages, so they cannot be told apart.

Typing in pieces also avoids clearing or overwriting a filled field, where the caret position and the length limit would matter. The caret stays after the last typed digit, and saving should have no reason to touch the control. The partial numbers are not valid inspection numbers, but `SaveData` is documented as unable to refuse, and the present test already saves with an empty number.

The second Save in that test also checks which file is chosen. Before it, `saveName` is set to `unasked.vrq`, a name that must not be used because the declaration already has one. If the window asked anyway, that file would appear and the check on its absence would fail. Without this trap, a repeated dialog that returned the same name would go unnoticed.

Opening another file puts unsaved changes at risk just as creating a new declaration does. The window has a single question for this, `AskToSave`, which returns false when the command must stop, so opening should follow the same rules. The new test goes through the answers in turn: Cancel keeps the document and the typed "7709", and Yes with a cancelled save dialog does the same. Yes with a name writes "7709" to `mine.vrq` and then shows "7710" from `other.vrq`. For No, I type into `meAppendixes`, because the number field is already full by then, and expect the bytes of `other.vrq` to be unchanged.

In `OpenAnEarlierYearsFile` a comment says that the next Save asks for a name, but the test only checks that `FileName` is empty. The consequence matters more than the field: the old file must not be overwritten by a document in the new format. I carry on to the save itself, with "7708" typed and `converted.vrq` as the answer. The old bytes must stay the same, and the new file must load with the root name "Velmarod", the surname and the number. `LoadFromFile` returns the root name, so the format can be checked directly.

A damaged file deserves the same care, since the user may still want to recover it. The loop in `ADamagedFileLeavesANewEmptyDeclaration` stops at an empty `FileName`. I add a save of the new declaration to each round, to a name prefixed with "new-", and compare the damaged file with `c.bytes` afterwards. The save also clears the modified state, so the next round should open its file without a question and the expectation of exactly one message still holds. The next round now starts from a named declaration, which makes its check of the empty `FileName` stricter.

The failed save is tested up to the error message and the untouched "old" contents. What the user does next is try again, so I let the test do that once the descriptor holding the lock is closed. The same command must then succeed without a second message, and `locked.vrq` must contain "7711", which was typed before the failure. I do not assert whether the name is asked for again, because the result is the same in both cases and only the result matters here.

`Closing` currently covers Cancel and a Yes that gets a name. A Yes followed by a cancelled save dialog is the dangerous combination, because the user agreed to save and nothing was saved, so the window must stay open. I put it in a loop with Cancel, where each round expects the event to be refused, the document to be alive and `Saved` to be false. The successful close then has to leave "7712" in `closing.vrq`, in addition to the present check that the file exists.

Closing with No gets a test of its own, since the window is empty after an accepted close. It opens a named file without a number, types "7713" and answers No. The close must be accepted after exactly one question, and the file's bytes must be what they were. A named file is the stricter setup, because a mistaken save would need no dialog and would overwrite it silently. In the same spirit, the No case in `QuestionBeforeNew` now supplies a file name and expects that no such file appears.

No program code has to change for this, and no existing check is dropped. Where `MarkModified()` gives way to typing, the document is still modified at that point, and the helper verifies it. The new expectations rest on the documented behaviour of the window and the pages, so I expect them to hold as the program stands, though running the whole suite still has to confirm it. If one of them failed, it would most likely point to a real loss of user data.

@@ -76,6 +76,18 @@
         return QString::fromStdString(Path(name));
     }
     void MarkModified() { docnotify::SendDocumentChanged(); }
+    // Types digits of the inspection number on the first page, as a user does: a change that only
+    // the page holds until it is saved.
+    void TypeNumber(const char* digits) {
+        uitest::Type(InitialPage()->ui->meInspection, digits);
+        EXPECT_FALSE(window->Saved);
+    }
+    // The inspection number in a saved file.
+    std::string NumberIn(const std::string& name) {
+        mTDeclaration d;
+        d.LoadFromFile(Path(name));
+        return d.InspectionNumber;
+    }
     // The placement an earlier run left, alone in the settings; and the one stored now.
     static void StorePlacement(const QRect& frame) {
         QSettings s(QStringLiteral("Велтасофт"), QStringLiteral("Велмарод"));
@@ -232,18 +244,19 @@
     // Yes with a name: saved, then the new declaration.
     answers = {mrYes};
     saveName = QString::fromStdString(Path("first.vrq"));
-    uitest::Type(InitialPage()->ui->meInspection, "7702"); // the page saves its edits before the file is written
+    TypeNumber("7702"); // the page saves its edits before the file is written
     w.CreateDocExecute();
     EXPECT_NE(w.Document.get(), before);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Без имени - Велмарод"));
-    mTDeclaration back;
-    back.LoadFromFile(Path("first.vrq"));
-    EXPECT_EQ(back.InspectionNumber, "7702");
-
+    EXPECT_EQ(NumberIn("first.vrq"), "7702");
+
+    // No: the new declaration, and nothing written.
     MarkModified();
     answers = {mrNo};
+    saveName = QString::fromStdString(Path("unwanted.vrq"));
     w.CreateDocExecute();
     EXPECT_TRUE(w.Saved);
+    EXPECT_FALSE(QFileInfo::exists(saveName));
 }
 
 TEST_F(MainWindow, OpenCancelledChangesNothing) {
@@ -257,6 +270,50 @@
     EXPECT_EQ(w.Document.get(), before);
     EXPECT_EQ(w.Document->InspectionNumber, "7703");
     EXPECT_FALSE(w.Saved);
+}
+
+// Opening another file asks the same question, and each answer does with the typed number what it says.
+TEST_F(MainWindow, QuestionBeforeOpen) {
+    const QString other = Saved("other.vrq", [](mTDeclaration& d) { d.InspectionNumber = "7710"; });
+    const std::string otherBytes = ReadFile(other.toStdString());
+    const QStringList question{QStringLiteral("Вы хотите сохранить декларацию?")};
+    TFormMain& w = Make();
+    TypeNumber("7709");
+    mTDeclaration* before = w.Document.get();
+    openName = other;
+
+    // Cancel, and Yes with the save dialog cancelled: the declaration and the typed number stay.
+    for (int answer : {mrCancel, mrYes}) {
+        SCOPED_TRACE(answer);
+        messages.clear();
+        answers = {answer};
+        saveName.clear();
+        w.OpenDocExecute();
+        EXPECT_EQ(messages, question);
+        ASSERT_EQ(w.Document.get(), before);
+        EXPECT_EQ(InitialPage()->ui->meInspection->Text(), QStringLiteral("7709"));
+        EXPECT_FALSE(w.Saved);
+    }
+
+    // Yes with a name: saved there, then the other file is shown.
+    messages.clear();
+    answers = {mrYes};
+    saveName = QString::fromStdString(Path("mine.vrq"));
+    w.OpenDocExecute();
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(NumberIn("mine.vrq"), "7709");
+    EXPECT_EQ(w.Document->InspectionNumber, "7710");
+    EXPECT_EQ(w.FileName, other);
+    EXPECT_TRUE(w.Saved);
+
+    // No: the file the changes belong to stays as it was.
+    uitest::Type(InitialPage()->ui->meAppendixes, "3");
+    ASSERT_FALSE(w.Saved);
+    answers = {mrNo};
+    openName = QString::fromStdString(Path("mine.vrq"));
+    w.OpenDocExecute();
+    EXPECT_EQ(w.Document->InspectionNumber, "7709");
+    EXPECT_EQ(ReadFile(other.toStdString()), otherBytes);
 }
 
 TEST_F(MainWindow, OpenAFile) {
@@ -288,6 +345,18 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Без имени - Велмарод"));
     EXPECT_EQ(w.Document->IncomeKinds, ikRussian);
     EXPECT_EQ(w.Document->AutoCalculateApp, 1);
+
+    // Saved as this program's document under the new name; the earlier year's file stays as it was.
+    const std::string old = ReadFile(Path("old.vrk"));
+    TypeNumber("7708");
+    saveName = QString::fromStdString(Path("converted.vrq"));
+    w.SaveDocExecute();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("converted.vrq - Велмарод"));
+    EXPECT_EQ(ReadFile(Path("old.vrk")), old);
+    mTDeclaration back;
+    EXPECT_EQ(back.LoadFromFile(Path("converted.vrq")), "Velmarod");
+    EXPECT_EQ(back.Person.Name.SurName, "Семёнов");
+    EXPECT_EQ(back.InspectionNumber, "7708");
 }
 
 TEST_F(MainWindow, ADamagedFileLeavesANewEmptyDeclaration) {
@@ -314,6 +383,13 @@
         EXPECT_TRUE(w.FileName.isEmpty());
         EXPECT_EQ(w.Document->InspectionNumber, "");
         EXPECT_EQ(w.Document->IncomeKinds, ikRussian);
+        // Saving the new declaration does not touch the damaged file.
+        TypeNumber("7706");
+        saveName = QString::fromStdString(Path(std::string("new-") + c.name));
+        w.SaveDocExecute();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(NumberIn(std::string("new-") + c.name), "7706");
+        EXPECT_EQ(ReadFile(Path(c.name)), c.bytes);
     }
     messages.clear();
     openName = QString::fromStdString(Path("missing.vrq"));
@@ -393,20 +469,34 @@
     saveName.clear();
     w.SaveAsDocExecute(); // cancelled: nothing written
     EXPECT_TRUE(w.FileName.isEmpty());
-    MarkModified();
+    // The number is typed in pieces, so that each file tells when it was written.
+    TypeNumber("77");
     saveName = QString::fromStdString(Path("a.vrq"));
     w.SaveDocExecute();
     EXPECT_TRUE(w.Saved);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("a.vrq - Велмарод"));
     EXPECT_EQ(ReadFile(Path("a.vrq")).size(), w.Document->GetDocumentSize());
+    EXPECT_EQ(NumberIn("a.vrq"), "77");
+    // A named declaration is saved under its name, without asking for another.
+    TypeNumber("0");
+    saveName = QString::fromStdString(Path("unasked.vrq"));
+    w.SaveDocExecute();
+    EXPECT_TRUE(w.Saved);
+    EXPECT_EQ(NumberIn("a.vrq"), "770");
+    EXPECT_FALSE(QFileInfo::exists(saveName));
     // Save as cancelled on a named declaration writes nothing either.
-    MarkModified();
+    TypeNumber("1");
     saveName.clear();
     w.SaveAsDocExecute();
     EXPECT_FALSE(w.Saved);
+    EXPECT_EQ(NumberIn("a.vrq"), "770");
+    // Save as writes the new file and leaves the earlier one.
     saveName = QString::fromStdString(Path("b.vrq"));
     w.SaveAsDocExecute();
+    EXPECT_TRUE(w.Saved);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("b.vrq - Велмарод"));
+    EXPECT_EQ(NumberIn("b.vrq"), "7701");
+    EXPECT_EQ(NumberIn("a.vrq"), "770");
 }
 
 TEST_F(MainWindow, AFailedSaveKeepsTheStateAndSaysWhy) {
@@ -415,7 +505,7 @@
     WriteFile(path, "old");
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    MarkModified();
+    TypeNumber("7711");
     saveName = QString::fromStdString(path);
     w.ui->SaveDoc->trigger(); // through the command, as the user reaches it
     ::close(fd);
@@ -424,16 +514,28 @@
     EXPECT_FALSE(w.Saved);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Без имени - Велмарод"));
     EXPECT_EQ(ReadFile(path), "old");
+    // The lock is gone: the same command now saves what was typed before the failure.
+    w.ui->SaveDoc->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(w.Saved);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("locked.vrq - Велмарод"));
+    EXPECT_EQ(NumberIn("locked.vrq"), "7711");
 }
 
 TEST_F(MainWindow, Closing) {
     TFormMain& w = Make();
-    MarkModified();
-    answers = {mrCancel};
-    QCloseEvent refuse;
-    QApplication::sendEvent(&w, &refuse);
-    EXPECT_FALSE(refuse.isAccepted());
-    EXPECT_NE(w.Document, nullptr);
+    TypeNumber("7712");
+    // Cancel, and Yes with the save dialog cancelled: the window stays, with its changes.
+    for (int answer : {mrCancel, mrYes}) {
+        SCOPED_TRACE(answer);
+        answers = {answer};
+        saveName.clear();
+        QCloseEvent refuse;
+        QApplication::sendEvent(&w, &refuse);
+        EXPECT_FALSE(refuse.isAccepted());
+        ASSERT_NE(w.Document, nullptr);
+        EXPECT_FALSE(w.Saved);
+    }
 
     answers = {mrYes};
     saveName = QString::fromStdString(Path("closing.vrq"));
@@ -443,6 +545,22 @@
     EXPECT_EQ(w.Document, nullptr);
     EXPECT_EQ(w.CurrentPage, nullptr);
     EXPECT_TRUE(QFileInfo::exists(saveName));
+    EXPECT_EQ(NumberIn("closing.vrq"), "7712");
+}
+
+// No: the window closes and the file it had open stays as it was.
+TEST_F(MainWindow, ClosingWithoutSaving) {
+    const QString file = Saved("kept.vrq", [](mTDeclaration&) {});
+    const std::string original = ReadFile(file.toStdString());
+    TFormMain& w = Make({file});
+    TypeNumber("7713");
+    answers = {mrNo};
+    QCloseEvent accept;
+    QApplication::sendEvent(&w, &accept);
+    EXPECT_TRUE(accept.isAccepted());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Вы хотите сохранить декларацию?")});
+    EXPECT_EQ(w.Document, nullptr);
+    EXPECT_EQ(ReadFile(file.toStdString()), original);
 }
 
 TEST_F(MainWindow, PageSwitching) {
